Reading the console's screen buffer is awkward in the Windows console code. Every function that needs it first declares an empty CONSOLE_SCREEN_BUFFER_INFO, passes its address to be filled in, and must remember to check the result before using it. The write loop is also hard to follow, because choosing the chunk size, calling the system and translating its error numbers are all tangled together. Please simplify both, so that a failed read cannot be mistaken for a real one and the error translation can be read by itself. Callers must get the same results as today.

ReadBufferInfo takes a pointer to a CONSOLE_SCREEN_BUFFER_INFO and returns a bool, so the data and the answer to whether it is valid travel separately. Open, ReadAttribute, CursorColumn and ClearToRowEnd each declare a zeroed info, pass its address and test the bool. That is the same preamble four times. If someone adds a fifth reader and forgets the test, the code still compiles and works on a structure full of zeros, which looks like a black-on-black attribute and a cursor at the origin.

WriteAll has a different kind of clutter. Inside one loop it works out the chunk length with a cast around a ternary that spells 0x10000 twice, calls WriteFile, and on failure sorts the system error into three outcomes. Those outcomes are kPipeClosed for the three pipe errors, the number itself for any other non-zero error, and kErrShortWrite when GetLastError gives zero. The sorting takes up more of the loop than the writing does, although it has nothing to do with looping.

For the buffer information I want the value and its validity in one object, and std::optional is the standard type for that. ReadBufferInfo then takes no argument and returns either the filled structure or std::nullopt. The zeroed local lives in one place, and a reader has to go through the optional to reach a field. The file's interface already uses std::string_view and the header has inline constexpr variables, so the code is at least C++17 and needs only the extra standard include.

I considered giving ReadBufferInfo a fallback structure to return on failure, which would shorten the callers even more. It does not fit, because the callers disagree on what failure means. Open returns its default ScreenInfo, ReadAttribute answers 0x07, CursorColumn answers 0, and ClearToRowEnd does nothing at all. A single fallback would also hide from Open the one fact it needs, namely whether there is a screen buffer. So each caller keeps its own fallback, stated on the line where it tests the optional.

For the write path I move the error translation into its own function, WriteFailure, which takes the DWORD and returns what WriteAll should return. A switch suits it, since the three pipe errors share one result, ERROR_SUCCESS has its own, and the default passes the number through. The remark that each pipe error is really met moves along with those cases. The function takes the error as a parameter and does not call GetLastError itself, which keeps it a plain mapping from one number to another.

The order of calls matters here, because GetLastError is only meaningful until another system call overwrites it. In the new loop the argument of WriteFailure is GetLastError(), evaluated directly after WriteFile reports failure, with no other system call in between. That is the same position it has today.

The chunk becomes a std::string_view taken with substr(0, kMaxWriteBytes). substr already clamps the length to what is left, so the comparison disappears and the limit is written once, with a name. I avoid std::min on purpose: windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The cast to DWORD stays safe, since a chunk is never longer than 0x10000 bytes.

Take a text of 70000 bytes with every write complete. Today the first pass sends 65536 bytes, remove_prefix leaves 4464, and the second pass sends those. With substr the first chunk is again 65536 bytes long and the second 4464. If the system takes only part of a chunk, the loop still advances by written rather than by the chunk's size, so the next chunk starts at the first byte that has not gone out. A successful call that writes nothing still returns kErrShortWrite.

Now take a failing write. With ERROR_NO_DATA, the present condition matches its second comparison and returns kPipeClosed, which is -1; the switch reaches the same return through its second label. With error 5, access denied, none of the pipe comparisons match and the result is 5 both before and after. With error 0 the present ternary picks kErrShortWrite, which is 101, and the ERROR_SUCCESS case returns the same. This matters outside these functions, because console.cpp takes the result of WriteRaw and probably treats a closed pipe differently from other failures.

The screen side can be checked the same way. With standard output redirected to a file, GetConsoleScreenBufferInfo fails, so ReadAttribute gives 0x07 today and gives 0x07 from an empty optional. On a buffer of 120 by 300 cells with the cursor in column 14, Open reports 120 columns and 300 rows, and CursorColumn returns 14, under both forms. console.cpp subtracts that column from the buffer's width to get a count, so the value has to stay exact. Every reader still asks the console afresh, because the cursor and the attribute change between calls, so the optional must not be kept anywhere.

Nothing in the header has to change, since ReadBufferInfo, WriteFailure and the limit are internal to this source. A test worth having on Windows would send standard output to a pipe, close the reading end and expect kPipeClosed from WriteRaw. A second one would write more than 65536 bytes to a file and compare the content, which covers the step from one chunk to the next. With output still redirected, it can also expect Open to report no terminal, and ReadAttribute and CursorColumn to give 0x07 and 0.

@@ -4,6 +4,7 @@
 // operations once Open has found a real screen buffer.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "support/console_platform.h"
@@ -17,8 +18,11 @@
   return handle;
 }
 
-bool ReadBufferInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
-  return GetConsoleScreenBufferInfo(Output(), info) != 0;
+// The screen buffer as it stands now; empty when standard output is none.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ReadBufferInfo() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(Output(), &info)) return std::nullopt;
+  return info;
 }
 
 COORD Cell(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
@@ -31,17 +35,31 @@
   FillConsoleOutputCharacterA(Output(), '\0', count, start, &done);
 }
 
+// The most that WriteAll hands to the system in one call.
+constexpr size_t kMaxWriteBytes = 0x10000;
+
+// What WriteAll returns for a write that failed with the system's `error`.
+int WriteFailure(DWORD error) {
+  switch (error) {
+    // The reader of a pipe has closed it (each of these is met).
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return kPipeClosed;
+    // The write failed, but the system gave no reason.
+    case ERROR_SUCCESS:
+      return kErrShortWrite;
+    default:
+      return static_cast<int>(error);
+  }
+}
+
 int WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kMaxWriteBytes);
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(bytes.size() < 0x10000 ? bytes.size() : 0x10000);
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      const DWORD error = GetLastError();
-      // The reader of a pipe has closed it (each of these is met).
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) {
-        return kPipeClosed;
-      }
-      return error != 0 ? static_cast<int>(error) : kErrShortWrite;
+    if (!WriteFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+      return WriteFailure(GetLastError());
     }
     if (written == 0) return kErrShortWrite;
     bytes.remove_prefix(written);
@@ -62,11 +80,11 @@
 ScreenInfo Open() {
   Output() = GetStdHandle(STD_OUTPUT_HANDLE);
   ScreenInfo screen;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!ReadBufferInfo(&info)) return screen;  // a file or pipe: plain output
+  const auto info = ReadBufferInfo();
+  if (!info) return screen;  // a file or pipe: plain output
   screen.is_terminal = true;
-  screen.columns = info.dwSize.X;
-  screen.rows = info.dwSize.Y;
+  screen.columns = info->dwSize.X;
+  screen.rows = info->dwSize.Y;
   return screen;
 }
 
@@ -78,8 +96,8 @@
 }
 
 uint16_t ReadAttribute() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  return ReadBufferInfo(&info) ? info.wAttributes : 0x07;
+  const auto info = ReadBufferInfo();
+  return info ? info->wAttributes : 0x07;
 }
 
 void SetAttribute(uint16_t attribute) { SetConsoleTextAttribute(Output(), attribute); }
@@ -87,14 +105,14 @@
 void MoveCursor(int column, int row) { SetConsoleCursorPosition(Output(), Cell(column, row)); }
 
 int CursorColumn() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  return ReadBufferInfo(&info) ? info.dwCursorPosition.X : 0;
+  const auto info = ReadBufferInfo();
+  return info ? info->dwCursorPosition.X : 0;
 }
 
 void ClearToRowEnd(int count, uint16_t attribute) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!ReadBufferInfo(&info)) return;
-  FillCells(info.dwCursorPosition, static_cast<DWORD>(count), attribute);
+  const auto info = ReadBufferInfo();
+  if (!info) return;
+  FillCells(info->dwCursorPosition, static_cast<DWORD>(count), attribute);
 }
 
 void FillScreen(int columns, int rows, uint16_t attribute) {
